Loading a large compiled image on several threads gains nothing when most of its bytes lie in one section. The work is shared out by whole sections, so a section far longer than the run size is filled by a single thread while the others find nothing to do, and its part of the image is held until the last key is in. A long section's keys should be shared among the threads too, and its pages given back as the load goes on. The loaded document, the refusals and the exceptions must stay as they are.

The unit of work today is a `run`: sections [first, end) and the bytes [begin, stop) that hold their records. `run_finder` starts a new run only in `OnSection`, when the offset of the section it meets is at least `run_bytes` past the start of the current run. It has no `OnKey` of its own, so nothing that happens inside a section can end a run. However long a section is, it goes to one thread whole, and only after the walk has passed its last key.

For an image made of many modest sections that is fine. For an image with one section and a great many keys, which is an ordinary shape for a settings file, it means there is exactly one run, published from `finish`. One thread then fills everything while the others wait on the condition variable and go home. The release of pages in `fill` suffers in the same way, because it happens once, after the whole section has been decoded, so the image and the finished section are in memory together.

So I want a section to be divisible at its keys. The format makes this easy: a key record is self-contained, key records follow one another directly, and `serialize_entry` already decodes one from any `memory_reader` placed at its start. What a thread needs beyond that is a key map that already has its full number of entries, so that filling entry i touches only entry i.

That sizing has to happen before any run of the section's keys is published, and by one thread, so I give it to the walk. A new `open_section` on the queue decodes the section's hash, key and name with the same `serialize_le32` and `serialize_string` as the ordinary load, then calls `ResizeForLoad` on its keys. The key count is safe to size from, because the bounded walk hands a section to the visitor only once the remaining bytes can hold that many key records. The sequential load sizes its map from the same count under the same bound.

The cost is that the walk itself now creates the empty entries of a split section. I accept that, since building the entries is a simple pass over one array, whereas decoding the strings probably dominates. The alternative of letting each thread build a private map and joining them afterwards would move every entry once more.

The other thing that belongs to the whole section is the relink, which needs every stored hash. Doing it on the calling thread after the join would be simplest, but a document with a hundred long sections would then relink them all on one thread, where today each is relinked by the thread that fills it. Instead each split section carries an atomic number of unfilled keys. Each run of keys subtracts its own length when it is filled, and the run that brings the number to zero calls `Rehash(BucketCountFor(...))`.

The subtraction uses acquire-release ordering, so the thread that relinks sees the entries the other threads wrote. If some run fails, the number never reaches zero and no relink takes place, which is harmless because the load then leaves `sections` empty anyway. A failure inside the relink itself is raised from `fill`, where every other filling failure already comes from.

When to split needs care. If I cut whenever the current run reaches `run_bytes`, almost every run of small sections would end in the middle of one, and the walk would open a section for nothing at each boundary. So I measure from the start of the section being walked, not from the start of the run. A section is split only when one of its keys begins at least `run_bytes` after the section's own record, and shorter sections are gathered exactly as now.

Deciding in `OnKey` rather than from the key count in `OnSection` also covers a section with few keys and very long values. The count alone would only give the minimum length of the section. The price is one subtraction and comparison per key in the walk, against `piece_begin`, which is the section's start until it is split and the start of the current run of keys after that.

Take an image with `run_bytes` of 64 and a single section whose key and name are one unit each, holding ten keys of two units with values of two units. The section's record starts at byte 4, its first key at byte 24, and each key record takes 20 bytes, so the records end at byte 224. Today `OnSection` opens a run at byte 4 and `finish` publishes sections [0, 1) with bytes [4, 224): one piece of work, whatever the thread count.

With the new code, key 2 begins at byte 64, which is 60 bytes into the section, so nothing happens yet. Key 3 begins at byte 84, which is 80 bytes in, so the walk opens the section and publishes keys [0, 3) with bytes [24, 84). Key 7, at byte 164, is 80 bytes past the start of the next piece and publishes keys [3, 7). `finish` publishes keys [7, 10) with bytes [164, 224). The unfilled number starts at 10 and loses 3, 4 and 3 in whatever order the threads finish, and the last of them relinks.

A few boundaries deserve attention. If a section's name alone exceeds `run_bytes`, its first key already triggers the split, and there are no keys before it to publish. The finder skips such an empty run, because a run of zero keys arriving after the number had reached zero would relink the map a second time. The same check covers a split section with no gathered sections before it. When the next section begins, the rest of a split section is always published, however short. A section without keys never reaches `OnKey` and so is never split.

The lifetimes stay simple. The split sections live in a `std::deque` inside the finder, so the pointers held by runs stay valid while more sections are added, and the finder outlives the threads just as the queue does. Giving back pages early is safe for the walk, because a run of keys ends where the key just met begins and the walk has already read past that. The header's comments still speak of runs of whole sections, and their wording should follow separately.

A test should compare the result with the sequential load entry by entry, including the bucket arrays and the links, for an image with one long section, for a long section between short ones, and for one whose name is longer than a run. A run size of 1 makes each key its own run and is the harshest setting for the relink. I would also cut a long section short in the middle of its keys and check that the load returns false with the sections empty, since some of its keys may now have been filled before the damage is met.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -25,12 +26,30 @@
 // Bytes of image a thread must have to fill for it to pay for its start and join.
 constexpr std::uint64_t bytes_per_thread = std::uint64_t{2} << 20;
 
-// Sections [first, end), whose records are the bytes [begin, stop) of the image.
+// A section too long for one run: its keys, already sized, are filled by several runs, and the
+// run that fills the last of them relinks the map.
+struct split_section {
+  split_section(KeyMap& into, std::uint32_t count) : keys(into), unfilled(count) {}
+
+  // n more keys (at least one) are filled. The ordering lets the thread that relinks see what
+  // the others have filled.
+  void filled(std::uint32_t n) {
+    if (unfilled.fetch_sub(n, std::memory_order_acq_rel) == n)
+      keys.Rehash(BucketCountFor(keys.Count()));
+  }
+
+  KeyMap& keys;
+  std::atomic<std::uint32_t> unfilled;
+};
+
+// Entries [first, end), whose records are the bytes [begin, stop) of the image: keys of the
+// section part_of, or whole sections where that is null.
 struct run {
   std::uint32_t first;
   std::uint32_t end;
   std::size_t begin;
   std::size_t stop;
+  split_section* part_of;
 };
 
 // The runs the walk has found, for the threads to fill while it goes on, and the first failure.
@@ -48,6 +67,21 @@
       runs_.push_back(r);
     }
     found_.notify_one();
+  }
+
+  // For the walk: fills section index but for its keys, from the bytes [begin, stop) before its
+  // first key's record, and makes room for its count keys, which runs of keys then fill. The
+  // section must be in no run of sections.
+  KeyMap& open_section(std::uint32_t index, std::size_t begin, std::size_t stop,
+                       std::uint32_t count) {
+    memory_reader reader(image_ + begin, stop - begin);
+    auto& entry = inic::detail::MapAccess::MutableAt(sections_, index);
+    serialize_le32(reader, entry.hash);
+    serialize_string(reader, entry.key);
+    serialize_string(reader, entry.value.name);
+    inic::detail::MapAccess::ResizeForLoad(entry.value.keys, count);
+    give_back(begin, stop);
+    return entry.value.keys;
   }
 
   // No run will come any more: the walk is done, or it failed and nothing more is to be filled.
@@ -90,10 +124,25 @@
 
  private:
   void fill(const run& r) {
+    if (r.part_of == nullptr) {
+      fill_entries(sections_, r);
+    } else {
+      fill_entries(r.part_of->keys, r);
+    }
+    give_back(r.begin, r.stop);
+    if (r.part_of != nullptr) r.part_of->filled(r.end - r.first);
+  }
+
+  template <class V>
+  void fill_entries(OrderedHashMap<V>& into, const run& r) {
     memory_reader reader(image_ + r.begin, r.stop - r.begin);
     for (std::uint32_t i = r.first; i < r.end; ++i)
-      serialize_entry(reader, inic::detail::MapAccess::MutableAt(sections_, i));
-    if (source_ != nullptr) source_->ReleasePages(image_ + r.begin, image_ + r.stop);
+      serialize_entry(reader, inic::detail::MapAccess::MutableAt(into, i));
+  }
+
+  // The bytes [begin, stop) of the image will not be read again.
+  void give_back(std::size_t begin, std::size_t stop) const {
+    if (source_ != nullptr) source_->ReleasePages(image_ + begin, image_ + stop);
   }
 
   SectionMap& sections_;
@@ -109,8 +158,8 @@
 };
 
 // Cuts the sections into runs of about run_bytes as the walk meets them and hands each to the
-// threads once walked; sizes the map as soon as the count is known, and keeps why a walk
-// stopped short.
+// threads once walked; a section that alone is longer than that is split into runs of its keys.
+// Sizes the map as soon as the count is known, and keeps why a walk stopped short.
 struct run_finder : RecordVisitor {
   run_finder(SectionMap& into, run_queue& runs, std::size_t bytes)
       : sections(into), queue(runs), run_bytes(bytes) {}
@@ -118,8 +167,17 @@
   SectionMap& sections;
   run_queue& queue;
   std::size_t run_bytes;
+  // The run being gathered; its end and stop are known only when it is published.
   std::optional<run> current;
+  // The sections split so far. Runs point to them, so they must stay in place as more come.
+  std::deque<split_section> splits;
   std::uint32_t count = 0;
+  // The section being walked: where its record and its first key's begin, and how many keys.
+  std::size_t section_begin = 0;
+  std::size_t keys_begin = 0;
+  std::uint32_t key_count = 0;
+  // Where that section begins or, once it is split, the run of its keys being gathered.
+  std::size_t piece_begin = 0;
   bool too_long = false;
 
   bool OnSections(std::uint32_t n) {
@@ -128,18 +186,56 @@
     inic::detail::MapAccess::ResizeForLoad(sections, n);
     return true;
   }
-  bool OnSection(std::uint32_t index, std::size_t offset, std::uint32_t, Utf16Bytes, Utf16Bytes,
-                 std::uint32_t) {
-    if (!current || offset - current->begin >= run_bytes) {
-      if (current) queue.publish({current->first, index, current->begin, offset});
-      current = run{index, index, offset, offset};
-    }
+  bool OnSection(std::uint32_t index, std::size_t offset, std::uint32_t, Utf16Bytes key,
+                 Utf16Bytes name, std::uint32_t keys) {
+    // The last run of a split section ends with it, however short it is.
+    if (current && (current->part_of != nullptr || offset - current->begin >= run_bytes)) {
+      publish_at_section(index, offset);
+      current.reset();
+    }
+    if (!current) current = run{index, index, offset, offset, nullptr};
+    section_begin = offset;
+    // Before the keys lie the hash, two lengths and the key count, and the two strings.
+    keys_begin = offset + 4 * field_bytes + key.size_bytes() + name.size_bytes();
+    key_count = keys;
+    piece_begin = offset;
     return true;
   }
+  bool OnKey(std::uint32_t section, std::uint32_t index, std::size_t offset, std::uint32_t,
+             Utf16Bytes, Utf16Bytes) {
+    // Measured from the section's own start, so that short sections are never split.
+    if (offset - piece_begin < run_bytes) return true;
+    if (current->part_of == nullptr) split(section);
+    publish_before(index, offset);
+    current = run{index, index, offset, offset, current->part_of};
+    piece_begin = offset;
+    return true;
+  }
   void OnError(const FormatError& error) { too_long = error.too_long; }
 
   void finish(std::size_t end) {
-    if (current) queue.publish({current->first, count, current->begin, end});
+    if (current) publish_at_section(count, end);
+  }
+
+  // Publishes the sections gathered before this one, and goes on with a run of its keys from
+  // the first.
+  void split(std::uint32_t section) {
+    publish_before(section, section_begin);
+    KeyMap& keys = queue.open_section(section, section_begin, keys_begin, key_count);
+    current = run{0, 0, keys_begin, keys_begin, &splits.emplace_back(keys, key_count)};
+  }
+
+  // Publishes the gathered run, which ends before entry end of its map, at byte stop. A run
+  // without entries is dropped: split_section counts on each run filling some.
+  void publish_before(std::uint32_t end, std::size_t stop) {
+    if (end == current->first) return;
+    queue.publish({current->first, end, current->begin, stop, current->part_of});
+  }
+
+  // The same at byte stop where section index begins, or where the records end: a run of keys
+  // then ends with the last key of its section.
+  void publish_at_section(std::uint32_t index, std::size_t stop) {
+    publish_before(current->part_of != nullptr ? key_count : index, stop);
   }
 };
 
@@ -194,7 +290,7 @@
     // The threads fill what the walk has passed while it goes on; it refuses what the
     // sequential load's bounds refuse, at the same counts and lengths.
     // On every way out the threads are told no more runs come, and joined, before the queue
-    // they use is gone.
+    // and the finder's split sections, which they use, are gone.
     const platform::HelperThreads fillers(
         threads, [&queue] { queue.work(); }, [&queue] { queue.end(true); });
     std::size_t end = 0;
